The overlay tests only exercise one kind of advert in one way: a rewarded video that the player closes early. Nothing checks an interstitial, whose close button appears only after a delay, so a tap that closes it too soon would go unnoticed. A video left to play to its end is not covered either, nor is an advert that appears while the consent notice is still waiting. Please cover these cases, including who gets the finger during and after the advert, because a mistake here costs the player a reward or silently answers a consent notice.

The only advert these tests show is a rewarded video. The test starts it, checks that the cover darkens the picture and blocks the game, swallows a press elsewhere, and then taps the close button. The button is asserted to be there straight away, so the overlay is never pressed in the state where an advert plays and cannot yet be closed.

That state is ordinary for an interstitial. The services give it its own length and an `interstitialCloseDelay`, and its close button appears only after that many seconds. `AdOverlay::closeButton` carries this to the front end, and `WindowOverlay::Press` promises to take any press while an advert plays. If the overlay let such an early press through to the game, or closed the advert with it, no present check would fail.

The second gap is the outcome. The video test ends with `calls` equal to 1 and `watched` false, which is the skipped case. The opposite case, where the player waits and earns the reward, leaves through a different route: no tap happens and the cover has to go away by itself. I want both outcomes pinned down next to each other, because they are what the player notices most.

The third gap is two notices at once. A consent notice may still be up when an advert starts, and the advert lies over it. A finger that lands where the OK is drawn then belongs to the advert. If it answered the notice underneath, the player would have consented to something covered up, so the notice must still be waiting when the advert is over.

Three more tests written like the present one would repeat its callback, its frame after the request and its two frames after the tap. I would rather give the fixture `PlayVideo`, `PlayInterstitial` and `TapClose`, and let the existing test use them too. Each test then reads as the sequence of things the player does, and the number of frames an answer needs is written in one place.

`TapClose` returns what `Press` returned instead of asserting it, because the two meanings differ by case. While an advert plays the result must be true, even when the button is absent; once the advert has gone, the same spot must give false. It presses where `CloseButton` places the rectangle, whether or not the button is currently allowed, which is exactly the press I need for the early tap.

For the video's result I replace the counter and the flag with a `std::vector<bool>` named `videoAnswers_`. The present flag starts as true so that a false answer shows up, but that starting value would hide a missing answer in a test that expects true. Comparing the vector with one expected element checks the number of answers and the value together, so the early close still demands exactly one call that says not watched. An interstitial's callback carries no value, so a plain count is enough for it.

The timing has to be explicit for the checks to be readable. `SetUp` already fixes the video at 5 seconds, so I fix the interstitial at 5 seconds with a close delay of 1 second beside it. Both fields are documented as plain configuration that tests may change. Their defaults would leave only one second between the button appearing and the advert ending, which is a needlessly narrow window.

Take the interstitial with these numbers. It starts and one frame of 1/60 s runs, so `closeButton` must be false, and a tap on the button's place must be taken while `overlayCloses()` stays 0 and the closing callback has not run. After another 1.5 seconds the delay of 1 second has passed but the length of 5 seconds has not. The same tap must now close it, giving one close and one callback. Under the present tests neither tap is ever made.

Take the video next. Today a tap soon after the start gives `calls` 1 and `watched` false, and that remains the expected answer, now as a vector holding one false. When the video is left alone, it must still block the game after 4 seconds with no answer given. After 2 more seconds it is past its 5 seconds, so the vector must hold one true and `overlayCloses()` must be 0, since no tap ended it.

In the early-close test I also check the moment after. With the advert closed, a second tap on the same place has to be refused by the overlay, otherwise a strip of the picture would stay dead to the game. The counter of closes must remain 1 after that second tap. Both follow from the overlay only taking presses while something is up.

For the notice under the advert, I read the position of the OK before the interstitial starts and press there while it plays. I do not check what `ConsentOk` returns during the advert, because its description says only that it answers while the notice is up, and a covered notice could be read either way. What matters is afterwards: once the interstitial has run out, `ConsentOk` must still give a position, and pressing it must finally answer the notice. That test also covers an interstitial that ends without a tap.

I leave the look of the close button alone. Its colours are not promised anywhere these tests could rely on, and a brightness comparison around it would also react to the countdown. The pixel checks stay with what the existing test already establishes: the cover brings the top 200 rows below a third of the sky's brightness, and the whole picture returns to its former brightness once the advert has gone.

The callbacks capture the fixture, whose counters are declared after the world and are therefore destroyed before it. That is safe, because the services drop pending callbacks with the world and never run them. The margins around each deadline are at least half a second against frames of 1/60 s, so rounding in the accumulated time cannot turn a result. The comment at the top still speaks only of a rewarded video's cover, so it has to mention interstitials as well.

@@ -1,6 +1,6 @@
-// The services' notices drawn over the picture and answered by the finger: a rewarded video's
-// cover with its close button, the banner strip, the consent notice's OK and the
-// cross-promotion card.
+// The services' notices drawn over the picture and answered by the finger: an advert's cover
+// (a rewarded video's or an interstitial's) with its close button, the banner strip, the
+// consent notice's OK and the cross-promotion card.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,8 @@
     if (IsSkipped()) return;
     w.services().initDelay = 0.f;
     w.services().videoLength = 5.f;
+    w.services().interstitialLength = 5.f;
+    w.services().interstitialCloseDelay = 1.f;
     w.Frame(1.f / 60.f);
   }
   // Mean brightness (0..255) of a band of rows in image order.
@@ -39,21 +41,36 @@
   }
   // The centre of a drawn rectangle as a finger position (origin top left).
   static Vec2 Finger(const Rect& r, const WindowFrame& f) { return {r.center().x, float(f.height) - r.center().y}; }
+  void PlayVideo() {
+    w.services().ShowRewardedVideo("rewardedGetDouble", [this](bool watched, const std::string&) {
+      videoAnswers_.push_back(watched);
+    });
+    w.Frame(1.f / 60.f);
+  }
+  void PlayInterstitial() {
+    w.services().ShowInterstitial([this] { ++interstitialsClosed_; });
+    w.Frame(1.f / 60.f);
+  }
+  // Taps the close button's place, shown or not, and runs the frames an answer needs; true
+  // when the overlay took the press.
+  bool TapClose() {
+    const WindowFrame f = window_->Frame();
+    const bool taken = overlay.Press(w, Finger(WindowOverlay::CloseButton(f), f), f);
+    w.Frame(1.f / 60.f);
+    w.Frame(1.f / 60.f);
+    return taken;
+  }
 
   World w;
   WindowOverlay overlay;
   std::vector<uint8_t> pixels_;
+  std::vector<bool> videoAnswers_;  // watched or not, one per answered video
+  int interstitialsClosed_ = 0;
 };
 
 TEST_F(WindowOverlayDraw, AVideoCoversTheGameUntilItsCloseButtonIsTapped) {
   const int sky = Brightness(0, 960);
-  int calls = 0;
-  bool watched = true;
-  w.services().ShowRewardedVideo("rewardedGetDouble", [&](bool done, const std::string&) {
-    ++calls;
-    watched = done;
-  });
-  w.Frame(1.f / 60.f);
+  PlayVideo();
   ASSERT_TRUE(w.services().overlay().playing());
   EXPECT_LT(Brightness(0, 200), sky / 3) << "the cover darkens the picture";
   EXPECT_TRUE(overlay.BlocksGame(w));
@@ -62,12 +79,46 @@
   EXPECT_TRUE(overlay.Press(w, {20.f, 480.f}, f)) << "a press elsewhere is swallowed";
   EXPECT_TRUE(w.services().overlay().playing());
   ASSERT_TRUE(w.services().overlay().closeButton);
-  EXPECT_TRUE(overlay.Press(w, Finger(WindowOverlay::CloseButton(f), f), f));
-  w.Frame(1.f / 60.f);
-  w.Frame(1.f / 60.f);
+  EXPECT_TRUE(TapClose());
   EXPECT_FALSE(w.services().overlay().playing());
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(watched) << "closed early: skipped";
+  EXPECT_EQ(videoAnswers_, std::vector<bool>{false}) << "closed early: skipped, answered once";
+  EXPECT_FALSE(TapClose()) << "closed, the same place reaches the game";
+  EXPECT_EQ(w.services().overlayCloses(), 1);
+  EXPECT_EQ(Brightness(0, 960), sky);
+}
+
+TEST_F(WindowOverlayDraw, AVideoLeftToItsEndIsWatchedAndUncoversTheGame) {
+  const int sky = Brightness(0, 960);
+  PlayVideo();
+  w.RunFor(4.f);
+  EXPECT_TRUE(overlay.BlocksGame(w)) << "one second still to play";
+  EXPECT_TRUE(videoAnswers_.empty());
+  w.RunFor(2.f);
+  EXPECT_FALSE(overlay.BlocksGame(w));
+  EXPECT_EQ(videoAnswers_, std::vector<bool>{true});
+  EXPECT_EQ(w.services().overlayCloses(), 0) << "no tap ended it";
+  EXPECT_EQ(Brightness(0, 960), sky);
+}
+
+// An interstitial holds back its close button: until then a tap on the button's place is
+// swallowed like any other and closes nothing.
+TEST_F(WindowOverlayDraw, AnInterstitialClosesOnlyOnceItsCloseButtonIsThere) {
+  const int sky = Brightness(0, 960);
+  PlayInterstitial();
+  ASSERT_TRUE(w.services().overlay().playing());
+  EXPECT_LT(Brightness(0, 200), sky / 3) << "covered as by a video";
+  ASSERT_FALSE(w.services().overlay().closeButton);
+  EXPECT_TRUE(TapClose()) << "too early: swallowed";
+  EXPECT_TRUE(overlay.BlocksGame(w)) << "and it plays on";
+  EXPECT_EQ(interstitialsClosed_, 0);
+  EXPECT_EQ(w.services().overlayCloses(), 0);
+
+  w.RunFor(1.5f);
+  ASSERT_TRUE(w.services().overlay().closeButton);
+  EXPECT_TRUE(TapClose());
+  EXPECT_FALSE(overlay.BlocksGame(w));
+  EXPECT_EQ(interstitialsClosed_, 1);
+  EXPECT_EQ(w.services().overlayCloses(), 1);
   EXPECT_EQ(Brightness(0, 960), sky);
 }
 
@@ -101,6 +152,24 @@
   EXPECT_TRUE(overlay.Press(w, *overlay.ConsentOk(w, f), f));
   EXPECT_FALSE(overlay.ConsentOk(w, f));
   EXPECT_FALSE(overlay.Press(w, besideOk, f)) << "answered, the same place reaches the game";
+}
+
+// An advert lies over the notice: a finger on the covered OK belongs to the advert, and the
+// notice still waits for its answer afterwards.
+TEST_F(WindowOverlayDraw, AnAdvertOverTheConsentNoticeLeavesItUnanswered) {
+  const WindowFrame f = window_->Frame();
+  w.services().ShowConsentBanner();
+  ASSERT_TRUE(overlay.ConsentOk(w, f));
+  const Vec2 ok = *overlay.ConsentOk(w, f);
+  PlayInterstitial();
+  ASSERT_TRUE(w.services().overlay().playing());
+  EXPECT_TRUE(overlay.Press(w, ok, f)) << "the advert takes it";
+  w.RunFor(6.f);
+  ASSERT_FALSE(w.services().overlay().playing());
+  EXPECT_EQ(interstitialsClosed_, 1) << "ended on its own";
+  EXPECT_TRUE(overlay.ConsentOk(w, f)) << "still to be answered";
+  EXPECT_TRUE(overlay.Press(w, ok, f));
+  EXPECT_FALSE(overlay.ConsentOk(w, f));
 }
 
 TEST_F(WindowOverlayDraw, TheCrossPromotionCardShowsWhileTheServicesShowIt) {
